In ParsesTheUsualDateForms, accepted and rejected date texts share one table, where a null expected value means rejection, so the loop has to branch on it. Separate the two kinds so each has its own straightforward check, keeping every input and its expected outcome.

The table in ParsesTheUsualDateForms does two jobs. A row normally pairs a text with its formatted result, but when expected is nullptr the row means that ParseDateTime must return no value. The loop therefore tests c.expected, runs EXPECT_FALSE and continues for one kind of row, and falls through to ASSERT_TRUE and the format comparison for the other. Eight rows carry nullptr only to select that branch, and the meaning of the field depends on a comment beside it.

The rejected inputs need nothing but their text, so I give them a plain array of strings and a loop with a single EXPECT_FALSE. The Case table then holds only accepted texts, expected is always a real string, and the comment about nullptr goes away. A separate bool in Case would make the meaning explicit, but it would keep the branch and add a field to each row. The rejected rows already sit together at the end of the table, so they move out cleanly in their present order.

I run the rejected loop first. ASSERT_TRUE leaves the test function when it fails, so today one accepted text that fails to parse also hides the result of every rejected row after it. With the rejected loop in front, those checks run regardless. This order also fits the existing comment above the loop, which still describes both groups correctly.

For example, "2024-13-01" has a null expected value today, so it reaches EXPECT_FALSE through the branch; afterwards it is an element of rejected and meets the same check directly, with the text still printed on failure. "2024-02-29" still has to parse and format as "2024-02-29 00:00:00". The inputs and their outcomes are the same as before, so no parser behaviour has to change, and the test should go on pinning both the accepted forms and the refusals.

@@ -31,32 +31,27 @@
 TEST(CalendarTimeTest, ParsesTheUsualDateForms) {
   struct Case {
     const char* text;
-    const char* expected;  // nullptr: rejected
+    const char* expected;
   } cases[] = {
       {"2024-03-01 12:34:56", "2024-03-01 12:34:56"},
       {"2024-03-01T12:34", "2024-03-01 12:34:00"},
       {" 01.03.2024 08:00:05 ", "2024-03-01 08:00:05"},
       {"3/1/2024", "2024-03-01 00:00:00"},
       {"2024-02-29", "2024-02-29 00:00:00"},
-      {"2023-02-29", nullptr},
-      {"2024-13-01", nullptr},
-      {"2024-03-01 24:00", nullptr},
-      {"01.03.24", nullptr},
-      {"12:00", nullptr},
-      {"yesterday", nullptr},
-      {"", nullptr},
-      {"2024-03-01 12:00 junk", nullptr},
+  };
+  const char* const rejected[] = {
+      "2023-02-29", "2024-13-01", "2024-03-01 24:00", "01.03.24",
+      "12:00",      "yesterday",  "",                 "2024-03-01 12:00 junk",
   };
   // Rejected inputs are impossible dates (February 29 in a non-leap year, month 13, hour 24), a
   // two-digit year, a time alone, words, empty text and trailing text. Accepted forms are ISO
   // dates with a space or T, day-first dotted dates with surrounding blanks, and month-first slash
   // dates. A missing seconds field or a missing time reads as zero.
+  for (const char* text : rejected) {
+    EXPECT_FALSE(ParseDateTime(text)) << text;
+  }
   for (const Case& c : cases) {
     const auto parsed = ParseDateTime(c.text);
-    if (!c.expected) {
-      EXPECT_FALSE(parsed) << c.text;
-      continue;
-    }
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(FormatCalendar("%Y-%m-%d %H:%M:%S", *parsed), c.expected);
   }
